While a program is running, its private temporary folder is protected only by the lock file beside it. If someone removes or replaces that lock file, for example while tidying the data folder by hand, the running program does not notice. `PrivateTempDir()` keeps returning the folder, and the next start of another program can take it for a leftover and delete files still in use.

When `PrivateTempDir()` is called and the folder is still there, the lock should be put back, with the same path and the contents untouched. If it cannot be put back, the call should still return the folder as it does today.

`PrivateTempDir()` already expects outside interference: its condition makes the folder again when `isPrivateFolder(folder->path())` fails. That check looks only at the folder. The lock file matters just as much, because the cleaner treats a name that passes `isFolderName` and has no lock file beside it as a leftover and hands it to `removeEntry`. The process still holds its `flock` through `fd_`, but once the name is gone that lock protects a file the cleaner cannot find.

Take a process whose folder is `4242-00000000000000ab`, with `4242-00000000000000ab.lock` beside it. Someone deletes the lock file, and the process then calls `PrivateTempDir()`. Under the present lines the folder passes the check, so its path is returned and the lock file stays missing. The next cleaner finds no lock and empties the folder under the running process. Under the new lines the same call first creates and locks a fresh `4242-00000000000000ab.lock`, then returns the same path. A later cleaner finds the lock file present, so the branch for unguarded folders no longer applies.

The simplest idea is to treat a missing lock like a missing folder and go through `folder.reset()`. That would be wrong here, because the destructor calls `release()`, which removes the folder with everything in it. Callers such as the project import and the office conversion keep work folders under this path, so the repair would destroy the very files it is meant to protect. The lock therefore has to be renewed on the existing `ProcessFolder`, without touching the folder.

The constructor already has the right sequence for making a lock: create the file under the `kNamingSuffix` name, lock it, then rename it, so that a cleaner never sees the final name unlocked. I move that sequence into a private `takeLock()` and use it in both situations. It works on a local descriptor and replaces `fd_` only after the rename succeeds, so the old descriptor stays open until the new lock is in place. On failure it removes the interim file and restores `errno`, because the constructor builds its message from `errno`. The constructor still makes the folder after the lock and still raises the same text.

Checking that the lock name exists is not enough, since a copied or newly created file could sit there without being the one this process holds. `holdLock()` compares the device and inode numbers of `fd_` with those found at the lock name. The comparison is safe against inode reuse, because the open `fd_` keeps the original inode allocated even after its name is removed. `AT_SYMLINK_NOFOLLOW` means that a link at that name is compared as itself, so it does not match. A different file there is replaced by the rename. If a directory has that name, the rename fails and the folder stays in use as it is.

Failure to restore the lock, on a full disk for instance, should not become an exception from `PrivateTempDir()`. The folder is still usable, and today the call succeeds in that state. So `holdLock()` ignores the result and the next call tries again. The lock is restored before the folder is checked. If a cleaner has already removed the unguarded folder, the check that follows notices it, and `reset()` discards the fresh lock file before a new folder is made.

This narrows the exposure without closing it completely. The lock is examined only when `PrivateTempDir()` is called, so a cleaner that runs before the next call can still remove the folder, as can one that has already decided to remove it. A watcher thread would be out of proportion for this, so I accept the limit and make the cleaner's comment say that a lock file may also have been removed by hand.

A test should write a file into the private folder, delete the lock file, and call `PrivateTempDir()` again. It should then expect the same path, a lock file back at its name, and the written file still present after `removePrivateTempLeftovers()`. This works within one process, because `flock` locks taken through separately opened descriptors conflict with each other. A second case should put an ordinary file at the lock name and expect the same outcome. A third should remove both folder and lock and expect a new folder, with no lock file left under the old name.

@@ -193,13 +193,8 @@
         name_ = std::to_string(::getpid()) + '-' + hex;
         lock_ = name_ + kLockSuffix;
         path_ = privateTempRoot() + QLatin1Char('/') + QString::fromStdString(name_);
-        // The lock file is locked under a name no cleaner removes while it is locked, then renamed:
-        // a cleaner never sees it unlocked. The folder comes after it, so a folder without its lock
-        // file is a leftover.
-        const std::string naming = lock_ + kNamingSuffix;
-        fd_ = ::openat(root_.get(), naming.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0 || ::renameat(root_.get(), naming.c_str(), root_.get(), lock_.c_str()) != 0
-            || ::mkdirat(root_.get(), name_.c_str(), 0700) != 0) {
+        // The folder comes after its lock file, so a folder without one is a leftover.
+        if (!takeLock() || ::mkdirat(root_.get(), name_.c_str(), 0700) != 0) {
             const QString why = systemText(errno);
             release();
             throw Exception(QStringLiteral("Не удалось создать временную папку %1: %2").arg(QDir::toNativeSeparators(path_), why));
@@ -211,7 +206,41 @@
 
     const QString &path() const { return path_; }
 
+    // Puts the lock file back when someone removed or replaced it while the process ran: without it
+    // a cleaner takes the folder for a leftover. When that fails, the folder stays in use as it is
+    // and the next call tries again.
+    void holdLock()
+    {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) == 0 && ::fstatat(root_.get(), lock_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return;
+        takeLock();
+    }
+
 private:
+    // Makes the lock file and holds it; false with errno set when it cannot. It is locked under a
+    // name no cleaner removes while it is locked, then renamed: a cleaner never sees it unlocked.
+    bool takeLock()
+    {
+        const std::string naming = lock_ + kNamingSuffix;
+        const int fd = ::openat(root_.get(), naming.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX) != 0 || ::renameat(root_.get(), naming.c_str(), root_.get(), lock_.c_str()) != 0) {
+            const int error = errno;
+            ::unlinkat(root_.get(), naming.c_str(), 0);
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        return true;
+    }
+
     void release()
     {
         removeEntry(root_.get(), name_);
@@ -268,6 +297,9 @@
     static std::mutex guard;
     static std::unique_ptr<ProcessFolder> folder;
     const std::lock_guard<std::mutex> lock(guard);
+    // The lock file first: a folder a cleaner removed while it was unguarded shows in the check below.
+    if (folder)
+        folder->holdLock();
     // Made again when someone removed it while the process ran.
     if (!folder || !isPrivateFolder(folder->path())) {
         folder.reset();
@@ -328,7 +360,8 @@
                     ::unlinkat(rootFd.get(), name.c_str(), 0);
                 });
             } else if (isFolderName(name) && !exists(rootFd.get(), name + lock)) {
-                // A folder whose lock file went first: a cleaner stopped half-way.
+                // A folder whose lock file went first: a cleaner stopped half-way, or someone removed
+                // the lock file by hand and no process has put it back (holdLock).
                 removeEntry(rootFd.get(), name);
             }
         }
